Two checks in the balloon roaming test can pass when the behaviour is broken. The stopping check follows only a move with no horizontal speed, and some stored-position checks expect the value the previous departure already left. Make both fail when the balloon keeps drifting or its position isn't stored.

The check that the balloon stops reads `kv_hspeed` once, after the whole `moves` loop. The last row holds `kUp`, `kDown` and `kCtrl` and expects a displacement of 0 on both axes, so `kv_hspeed` should be 0 there even while the keys are held. A balloon that kept its speed after a release would show up only indirectly, as a wrong distance in the following row.

The departure checks have a similar weakness. `leaveAndComeBack` changes only `kv_y`, and it expects `gvar_balloonx` to be 464 every time, so from the second call on that value is already there. The last two calls, at 310 and 320, both expect 320 in `gvar_balloony`. If leaving at 320 stored nothing, the 320 left by the previous call would still satisfy the check. The horizontal position after coming back is not checked at all.

I move the stopping check into the loop, where it follows moves such as the one to the right at 1.5 pixels a step. Reading the speed right after the release step and then running five more steps covers both axes: a leftover speed of 1.5 would shift `kv_x` by 7.5, while a stopped balloon stays exactly where it is. The extra steps should not disturb later rows, because each row measures from its own starting position. A trace with the key count and the expected speeds tells the rows apart when a check fails.

For the departures, I pass a horizontal position too and order the calls so that the stored heights are 320, 216, 232 and 320, with the x positions 464, 40, 300 and 350. Each call then expects values that differ from those of the call before it. Overwriting the globals with a marker before leaving would also expose a missing store, but it would put a position in the game's state that play never produces. All four heights remain, including the limit at the bottom edge.

@@ -80,13 +80,18 @@
                  {{kLeft, kRight}, 0, 0},
                  {{kUp, kDown, kCtrl}, 0, 0}};
     for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.keys.size() << " keys, speeds " << m.dx << ", " << m.dy);
         const double x = Var(balloon, kv_x), y = Var(balloon, kv_y);
         Hold(game, m.keys, 10);
         game.harness.Step(1); // the last end step's speeds take effect
         EXPECT_NEAR(Var(balloon, kv_x) - x, 10 * m.dx, 1e-9) << m.keys.size();
         EXPECT_NEAR(Var(balloon, kv_y) - y, 10 * m.dy, 1e-9) << m.keys.size();
-    }
-    EXPECT_EQ(Var(balloon, kv_hspeed), 0) << "it stops when the keys go up";
+        EXPECT_EQ(Var(balloon, kv_hspeed), 0) << "it stops when the keys go up";
+        const double restX = Var(balloon, kv_x), restY = Var(balloon, kv_y);
+        game.harness.Step(5);
+        EXPECT_EQ(Var(balloon, kv_x), restX) << "and stays where it stopped";
+        EXPECT_EQ(Var(balloon, kv_y), restY) << "and stays where it stopped";
+    }
 
     // Held against the room's edges, it stays on them; the view keeps it
     // 208 and 112 pixels inside its sides unless the room ends first.
@@ -110,20 +115,24 @@
     // Leaving keeps the position 16 pixels lower, every time, but never
     // below the map's bottom edge: what a save stores is a place on the map.
     const int32_t away = game.manifest.Find("room", "rmAway");
-    const auto leaveAndComeBack = [&](double leftAt, double stored) {
+    const auto leaveAndComeBack = [&](double leftX, double leftAt, double stored) {
+        SetVar(Balloon(game), kv_x, leftX);
         SetVar(Balloon(game), kv_y, leftAt);
         kb_room_goto(nullptr, nullptr, away);
         game.harness.Step(1);
-        EXPECT_EQ(CTheGame::Global(gvar_balloonx), 464) << leftAt;
+        EXPECT_EQ(CTheGame::Global(gvar_balloonx), leftX) << leftAt;
         EXPECT_EQ(CTheGame::Global(gvar_balloony), stored) << leftAt;
         kb_room_goto(nullptr, nullptr, KR(rmMapScreen));
         game.harness.Step(1);
+        EXPECT_EQ(Var(Balloon(game), kv_x), leftX) << leftAt;
         EXPECT_EQ(Var(Balloon(game), kv_y), stored) << leftAt;
     };
-    leaveAndComeBack(200, 216);
-    leaveAndComeBack(216, 232);
-    leaveAndComeBack(310, 320);
-    leaveAndComeBack(320, 320);
+    // Each stores another place than the one before it, so that a value
+    // left over from the last time does not pass for a new one.
+    leaveAndComeBack(464, 310, 320);
+    leaveAndComeBack(40, 200, 216);
+    leaveAndComeBack(300, 216, 232);
+    leaveAndComeBack(350, 320, 320);
     EXPECT_TRUE(game.dialogs.dialogs.empty()) << game.dialogs.dialogs.front().text;
 }
 
